Every JSON text that comes from outside is parsed twice. One pass only checks syntax and nesting depth, and a second pass over the same bytes builds the value. Answers of several megabytes therefore pay for tokenizing twice. The reading rules also live in two separate classes, while sorted values are built by yet another path. Read each text in a single pass, for both sorted and ordered values. Results, refusal texts, the nesting limit and the handling of repeated names must stay exactly as they are, and large ordered objects must stay fast.

Today read_checked first runs a DepthCheck over the text. That SAX handler accepts each scalar and name without storing it, counts containers in depth_, and turns a parse error into a text through refusal_words. Only when it succeeds does read_checked start again from text.begin(). For an ordered_json it then runs OrderedBuilder, and for a plain json it calls Json::parse. Every accepted text is therefore tokenized twice, including number conversion and string unescaping.

The first pass produces nothing that the second could not find out for itself. The library reports the same events to any SAX handler: a container opens, a name arrives, a value arrives, or parsing fails at a position. OrderedBuilder already receives all of them, but its parse_error throws the position away, and its open never looks at how deep it is. Those are the only two things that it lacks to take over from DepthCheck.

The split also has a maintenance cost. The two handlers repeat the same list of overrides, and the comment on OrderedBuilder has to state that the text is "already checked". Its safety therefore depends on a caller that runs something else first. The sorted path is a third way to build a value, this time through the library's own DOM builder. A rule about reading has to be considered in three places.

I want one class template, Builder<Json>, that checks and builds in the same pass and serves both value types. It keeps the structure of OrderedBuilder, because that class already solves the harder problem, which is the quadratic lookup in ordered objects. DepthCheck disappears, and read_checked shrinks to the NUL test, one sax_parse call and the return of either the error or the value.

One alternative is to keep Json::parse for sorted values and enforce the depth through its parser callback. A callback can discard parts of a value, but it does not stop the parser at the first container that is too deep, and it has no means of reporting the position of a syntax error. Another is to add checks to OrderedBuilder only and leave the sorted path on two passes. That solves half of the problem and keeps DepthCheck alive, so I prefer the template.

The two value types differ in one place, which is how a name leads to its member. ordered_json stores members in a sequence, so the builder needs the names index to find a repeated name without scanning. Plain json stores them in a map, so members[std::move(name)] finds or creates the slot directly. An if constexpr on kOrdered in key separates the two. The names map still exists in Open for sorted values but stays empty, which is simpler than having two Open types.

Repeated names need care, because they are where two builders could disagree. For {"a":1,"a":2} the ordered path currently gets added == false on the second "a", points slot_ at the first member and overwrites 1 with 2. That code stays. For the sorted path, Json::parse also gives {"a":2}, since the last value wins. With the map, the second members["a"] returns the existing element, and place assigns 2 to it, so the result is again {"a":2}.

The depth limit must not move by one. DepthCheck refuses when ++depth_ > kMaxJsonDepth, so 512 open containers are accepted and the 513th is refused. In the builder, open_ gets one entry per container, so I can compare its size before adding the next one. With 512 entries present, open_.size() == kMaxJsonDepth holds and the 513th is refused with the same text. This relies on close, which end_object and end_array call, removing one entry each time, and that has to be checked first.

For 513 opening brackets, the present code stops in DepthCheck at the last one, before any value exists. The new code has built 512 nested arrays by then, sets error and returns false. read_checked returns the failure, and the builder's destructor drops the partial value. Since nothing is attached beyond the limit, destroying it never goes deeper than an accepted value would, so the protection against deep recursion still holds.

Syntax errors keep their wording because parse_error passes the same position and ex.id to refusal_words. For {"a":1,} the parser fails on the closing brace, which is byte 8, and both the old and the new handler receive position 8. Which error comes first is also unchanged: a text that nests too deeply and is malformed later still gets the depth message, because the events arrive in the same order and the first refusal ends the parse.

There is one real trade-off. A malformed text used to be refused without building anything, whereas now the part before the error is built and then thrown away. That memory is bounded by what a valid text of the same length would need, and such a text was already built in full. I accept this, since accepted answers are probably by far the common case, and they are the ones that save a whole pass.

Pointer stability deserves a check now that sorted objects use the same scheme. Each Open holds a pointer to its container, and slot_ points at the chosen member. An array or an ordered object can move its elements when it grows, but it only grows when the next item or name arrives, and by then any nested container is closed. Map elements do not move at all, so the sorted case is the easier one.

Turning the class into a template brings some syntax with it. The SAX aliases such as string_t come from a base class that now depends on Json, so they have to be declared again in the derived class. The get_ref calls need the template keyword and typename. The return of std::move(builder.value) already works for ordered_json and creates the Result for plain json in the same way. The callers of read_json and read_json_ordered, such as the pairing and request code, need no change.

Tests should pin the points where the two former passes could have differed, for both functions. That means 512 levels accepted and 513 refused, with arrays and objects mixed, and a syntax error after a partly built value giving its exact position. It also means a repeated name whose first value is a container and whose second is a scalar. Siblings that follow a closed nested container are worth a case too, since a stale slot_ would show up there. An ordered object with very many members should still finish quickly.

@@ -22,54 +22,25 @@
   return std::string(kNotJson) + " (" + at + " hata)";
 }
 
-// Checks the text in one pass without building anything: depth and syntax.
-class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
+// Checks the text (syntax and depth) and builds its value in the same pass.
+// After a refusal `error` says why, and `value` holds only a part.
+//
+// For an ordered value the library's own builder looks each new member up in
+// its object's list of members one by one, so an object of n members costs n²
+// steps (an answer of a few megabytes: minutes of a worker); here each open
+// object keeps an index of its names. A repeated name keeps its first place
+// and takes the last value, as the library's builder and the page's
+// JSON.parse do. A sorted value finds its members through its own map.
+template <class Json>
+class Builder final : public nlohmann::json_sax<Json> {
  public:
-  explicit DepthCheck(std::string_view text) : text_(text) {}
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
-  bool end_array() override { return leave(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = refusal_words(text_, position, ex.id);
-    return false;
-  }
+  using number_integer_t = typename Json::number_integer_t;
+  using number_unsigned_t = typename Json::number_unsigned_t;
+  using number_float_t = typename Json::number_float_t;
+  using string_t = typename Json::string_t;
+  using binary_t = typename Json::binary_t;
 
-  std::string error;
-
- private:
-  std::string_view text_;
-  bool enter() {
-    if (++depth_ > kMaxJsonDepth) {
-      error = "iç içe yapı " + std::to_string(kMaxJsonDepth) + " düzeyi aşıyor";
-      return false;
-    }
-    return true;
-  }
-  bool leave() {
-    --depth_;
-    return true;
-  }
-  std::size_t depth_ = 0;
-};
-
-// Builds an ordered value in one pass over text already checked. The
-// library's own builder looks each new member up in its object's list of
-// members one by one, so an object of n members costs n² steps (an answer of
-// a few megabytes: minutes of a worker); here each open object keeps an index
-// of its names. A repeated name keeps its first place and takes the last
-// value, as the library's builder and the page's JSON.parse do.
-class OrderedBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
- public:
-  using Json = nlohmann::ordered_json;
+  explicit Builder(std::string_view text) : text_(text) {}
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
   bool number_integer(number_integer_t v) override { return put(v); }
@@ -80,23 +51,32 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& name) override {
     Open& top = open_.back();
-    auto& members = top.value->get_ref<Json::object_t&>();
-    const auto [at, added] = top.names.try_emplace(name, members.size());
-    if (added) members.emplace_back(std::move(name), nullptr);
-    slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+    auto& members = top.value->template get_ref<typename Json::object_t&>();
+    if constexpr (kOrdered) {
+      const auto [at, added] = top.names.try_emplace(name, members.size());
+      if (added) members.emplace_back(std::move(name), nullptr);
+      slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+    } else {
+      slot_ = &members[std::move(name)];
+    }
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    error = refusal_words(text_, position, ex.id);
+    return false;
+  }
 
   Json value;
+  std::string error;
 
  private:
+  static constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
   struct Open {
     Json* value;
-    std::unordered_map<std::string, std::size_t> names;
+    std::unordered_map<std::string, std::size_t> names;  // stays empty unless kOrdered
   };
   // Where the next value goes: the root, the end of the open array, or the
   // member the last name chose.
@@ -104,8 +84,9 @@
     if (open_.empty()) return &(value = std::move(v));
     Json& top = *open_.back().value;
     if (top.is_array()) {
-      top.get_ref<Json::array_t&>().push_back(std::move(v));
-      return &top.get_ref<Json::array_t&>().back();
+      auto& items = top.template get_ref<typename Json::array_t&>();
+      items.push_back(std::move(v));
+      return &items.back();
     }
     return &(*slot_ = std::move(v));
   }
@@ -114,6 +95,10 @@
     return true;
   }
   bool open(Json&& container) {
+    if (open_.size() == kMaxJsonDepth) {
+      error = "iç içe yapı " + std::to_string(kMaxJsonDepth) + " düzeyi aşıyor";
+      return false;
+    }
     open_.push_back({place(std::move(container)), {}});
     return true;
   }
@@ -123,6 +108,7 @@
   }
   std::vector<Open> open_;
   Json* slot_ = nullptr;
+  std::string_view text_;
 };
 
 template <class Json>
@@ -131,21 +117,11 @@
   // before it as the whole; JSON has no place for one.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     return fail(refusal_words(text, nul + 1, 0));
-  DepthCheck check(text);
-  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json,
-                                            /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok) return fail(check.error.empty() ? std::string(kNotJson) : check.error);
-  if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
-    OrderedBuilder builder;
-    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true,
-                         /*ignore_comments=*/false))
-      return fail(kNotJson);
-    return std::move(builder.value);
-  } else {
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return fail(kNotJson);
-    return value;
-  }
+  Builder<Json> builder(text);
+  const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                                  /*strict=*/true, /*ignore_comments=*/false);
+  if (!ok) return fail(builder.error.empty() ? std::string(kNotJson) : builder.error);
+  return std::move(builder.value);
 }
 
 }  // namespace
